The two built-in hand cursors, XC_HANDCUR and XC_DRAGCUR, exist only as 32 by 32 pixel pictures. On a screen with a device pixel ratio above 1 they carry too little detail, so they look either blurred or too small beside the rest of the interface.

Looking up either cursor should give a picture sharp enough for the highest-ratio screen attached at that moment. Its pixmap may then hold more device pixels, but its logical size and hot spot must stay as they are. At ratio 1 the result must not change, and pictures passed to Register must be used as supplied.

DrawHand creates a QImage of exactly 32 by 32 pixels and never sets a device pixel ratio on it. RegisterControlCursors calls it once for each hand and stores the result as the entry's picture. MakeCursor then converts that stored picture to a pixmap on every lookup. The amount of detail is therefore fixed at registration, and no later step takes the screen into account. On a display with ratio 2, a 32 pixel picture either covers half the intended width or is stretched by the platform, and neither looks right.

The shape itself is not the limit. It is a QPainterPath filled and stroked with a pen 1.2 units wide, so it can be drawn at any resolution without loss. What is missing is a ratio passed to the drawing code and a moment at which to choose that ratio. QImage::setDevicePixelRatio covers the drawing side: once it is set, QPainter accepts the same logical coordinates and scales them. The outline code can then stay as it is, and I only have to size the image and set its ratio before the painter is opened.

The simplest variant would pass a ratio to DrawHand inside RegisterControlCursors and keep storing the finished image. I decide against it because registration happens early and later calls leave a filled slot alone. A high-density monitor attached afterwards would keep getting the coarse picture for the rest of the process. Registration may also run before any screen is known. MakeCursor already builds a new pixmap for each lookup, so that is the natural place to ask for the ratio.

For this, an entry needs to know how to draw itself. I give CursorEntry a plain function pointer, draw, which takes the ratio and returns an image. It is null for entries whose picture was supplied by a caller. A function pointer is enough because the two hands differ only in the pointing flag, and two small wrappers bind that flag. Like the stored QImage, the pointer does not depend on the lifetime of the GUI application. I could instead store several pre-rendered sizes, but that would need a guess about which ratios occur, and fractional ones such as 1.25 or 1.5 would still be resampled.

For the ratio itself I take the largest value among QGuiApplication::screens(), starting from 1.0. ByNumber and ByName receive no widget or window, so the registry cannot know which screen the cursor will appear on. Choosing the largest ratio means that the picture has enough detail for every attached screen; on a lower-density one the platform probably scales it down, which loses less than scaling up. screens() is static and the search starts at 1.0, so an empty list of screens gives the ordinary size.

Take ByNumber(kHandCursor) on a machine whose only screen has ratio 2. Today its pixmap is 32 by 32 device pixels with ratio 1 and the hot spot is (11, 1). With the new code the pixmap is 64 by 64 device pixels with ratio 2, so it still measures 32 by 32 logically, and the hot spot is still (11, 1). QCursor takes the hot spot in logical coordinates, so MakeCursor must not multiply it. With ratio 1 the side is 32, the painter applies no scaling, and the picture comes out as it does now.

Fractional ratios need a decision about rounding. At 1.5 the side is exactly 48, but at 1.1 the product is 35.2. I round up to 36, so that the last fraction of a logical pixel is never cut off and the image always covers the full 32 logical units. The extra strip is less than one device pixel wide and is transparent unless the outline reaches it.

The rules for filling slots must survive. RegisterControlCursors now goes through a helper that uses std::map::emplace, which leaves an existing key untouched, so a picture that was registered earlier under 14000 or 14001 still wins and repeated calls still change nothing. In the other direction, Register replaces the whole entry and sets draw to null. Without that, a caller's replacement for a hand would be stored but ignored, because MakeCursor prefers draw whenever it is set.

One caller needs a thought: the code in bm_controls.cpp fetches the hand by number and registers a cursor called BMCURSORHANDPOINT right afterwards. It probably passes on the pixmap's image, and a conversion between QPixmap and QImage keeps the device pixel ratio, so that copy should be sharp too. It stays at the ratio that applied when it was taken, though, since it is a supplied picture. Similarly, a QCursor already set on a widget is not refreshed when a monitor is attached; only the next lookup sees the new ratio. The drawing now runs on each lookup, which is a small cost for an image of this size, as lookups happen when a cursor is set.

A test should run the application with QT_SCALE_FACTOR set to 2 and check that the pixmaps for 14000 and 14001 are 64 device pixels wide with ratio 2, with hot spots (11, 1) and (16, 16). At ratio 1 it should expect a width of 32. A further case should register a plain picture over 14001 and confirm that the lookup returns that picture at its own size, which pins down that Register clears the drawing function.

@@ -2,13 +2,17 @@
  * Keeps one table per process of cursor pictures keyed by number, each with a resource name and a
  * hot spot, and builds a QCursor from an entry on every lookup. Register fills or overwrites a
  * slot, while ByNumber and ByName fall back to the arrow cursor when nothing matches.
- * RegisterControlCursors draws the two hand pictures with QPainter and registers each only when
- * its number is still free.
+ * RegisterControlCursors registers the two hand cursors, each only when its number is still free.
+ * The hands have no stored picture: QPainter draws them on lookup, at the largest device pixel
+ * ratio among the screens, so they stay sharp on high-density displays.
  */
 #include "controls/xc_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 #include <map>
 
@@ -17,7 +21,9 @@
 struct CursorEntry {
   QString name;
   QImage picture;  // kept as an image: it outlives the GUI application safely
-  QPoint hotSpot;
+  QPoint hotSpot;  // in logical pixels, whatever the ratio of the picture
+  // Draws the picture for a device pixel ratio; null when `picture` was supplied by a caller.
+  QImage (*draw)(qreal ratio);
 };
 
 // A function-local static, so the table is built on first use and does not depend on the order in
@@ -27,14 +33,30 @@
   return table;
 }
 
-// A new pixmap is made from the stored image on each call.
-QCursor MakeCursor(const CursorEntry& entry) {
-  return QCursor(QPixmap::fromImage(entry.picture), entry.hotSpot.x(), entry.hotSpot.y());
+// The registry does not know on which screen a cursor will be shown, so it serves the sharpest
+// one. Without any screen the ratio is 1.
+qreal LargestScreenRatio() {
+  qreal ratio = 1.0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+  return ratio;
 }
 
+// A new pixmap is made on each call, from a fresh drawing or from the stored image.
+QCursor MakeCursor(const CursorEntry& entry) {
+  const QImage picture = entry.draw ? entry.draw(LargestScreenRatio()) : entry.picture;
+  return QCursor(QPixmap::fromImage(picture), entry.hotSpot.x(), entry.hotSpot.y());
+}
+
+// Width and height of the hand pictures in logical pixels, the unit of the outline below.
+constexpr int kHandSize = 32;
+
 // A pointing hand for XC_HANDCUR, a closed hand for XC_DRAGCUR.
-QImage DrawHand(bool pointing) {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+QImage DrawHand(bool pointing, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the last logical pixel.
+  const int side = qCeil(kHandSize * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);  // QPainter then scales the logical coordinates
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -57,11 +79,26 @@
   return image;
 }
 
+QImage DrawPointingHand(qreal ratio) {
+  return DrawHand(true, ratio);
+}
+
+QImage DrawClosedHand(qreal ratio) {
+  return DrawHand(false, ratio);
+}
+
+// Adds a cursor that is drawn on lookup; a slot that is already filled stays as it is.
+void RegisterDrawn(int number, const QString& name, QImage (*draw)(qreal ratio),
+                   const QPoint& hotSpot) {
+  Table().emplace(number, CursorEntry{name, QImage(), hotSpot, draw});
+}
+
 }  // namespace
 
 void CursorRegistry::Register(int number, const QString& name, const QImage& picture,
                               const QPoint& hotSpot) {
-  Table()[number] = CursorEntry{name, picture, hotSpot};
+  // The null drawing function lets a supplied picture take the place of a drawn one.
+  Table()[number] = CursorEntry{name, picture, hotSpot, nullptr};
 }
 
 bool CursorRegistry::Contains(int number) {
@@ -87,10 +124,6 @@
 }
 
 void RegisterControlCursors() {
-  if (!CursorRegistry::Contains(kHandCursor))
-    CursorRegistry::Register(kHandCursor, QStringLiteral("XC_HANDCUR"), DrawHand(true),
-                             QPoint(11, 1));
-  if (!CursorRegistry::Contains(kDragCursor))
-    CursorRegistry::Register(kDragCursor, QStringLiteral("XC_DRAGCUR"), DrawHand(false),
-                             QPoint(16, 16));
+  RegisterDrawn(kHandCursor, QStringLiteral("XC_HANDCUR"), DrawPointingHand, QPoint(11, 1));
+  RegisterDrawn(kDragCursor, QStringLiteral("XC_DRAGCUR"), DrawClosedHand, QPoint(16, 16));
 }
